When a finished download lands on a different file system from its partial file, its subtitles are deleted instead of ending up beside it. They should arrive there under the finished name, just as they do on one file system, so that users do not silently lose them. Existing files must still not be overwritten.

PlaceSideFiles builds a free name for each side file and then makes a single attempt with renameNew. A rename cannot cross file systems, so when the finished file is on another one the call fails with a cross-device error. The code never looks at ec. It takes the else branch, which runs QFile::remove(side), so a failure that a copy would solve destroys the subtitle. This can happen in practice, because the queue calls PlaceSideFiles with the partial's old path and outcome.path, and Place may have copied the body to another file system.

MoveIntoPlace already has the contract I need: across file systems it copies the content beside the target and renames it there, and it leaves an existing target alone unless replace is set. I prefer calling it to testing ec for cross_device_link here and writing a second copy sequence, which would have to repeat the size check and the clean-up. It wants an expected size, and a side file has no announced one, so I pass the size it has on disk just before the move. There is no open handle for it, so that argument is nullptr.

Take a side file ending in ".en.srt" on one disk and a finished "Title.mp3" in a folder on another. Today the rename fails, the subtitle is removed and the returned list lacks it. With the new call, "Title.en.srt" appears beside "Title.mp3", its path is in the list, and the source is gone. With both on one disk, a plain rename still does the work and the result is the same as today.

A side file that cannot be placed even by copying, for example because the target disk is full, is still removed, as the header promises. The copy probably runs on the calling thread, which I accept because subtitles are small. A test should use two file systems and check the content, the returned path and the missing source, and also that a file already holding the name survives. The overview comment should mention the shared route too.

@@ -5,7 +5,8 @@
  * replacing an existing file only on request. When the rename crosses file systems, or the
  * partial's path is gone, it copies into a hidden file beside the target and renames that copy
  * instead. NeedsCopy predicts that copy by comparing device ids, and PlaceSideFiles gives the
- * partial's side files the finished name.
+ * partial's side files the finished name, moving each one with MoveIntoPlace as well, so that they
+ * follow the body to another file system.
  */
 #include "queue/FinishedFile.h"
 
@@ -342,10 +343,12 @@
         const QString ending = QFileInfo(side).fileName().mid(QFileInfo(partial).fileName().size()); // ".en.srt"
         const QString name = modFunctions::GetUniqueFileName(modFunctions::WithSeparator(target.absolutePath()), base + ending);
         const QString to = target.absoluteDir().filePath(name);
-        std::error_code ec;
-        // renameNew never overwrites a file. A side file that cannot be placed is deleted rather
-        // than left beside the partial.
-        if (renameNew(side, to, ec))
+        // A side file has no announced size, so the one it has on disk now is what must arrive.
+        const qint64 size = QFileInfo(side).size();
+        // Without `replace`, MoveIntoPlace never overwrites a file, and it copies when the finished
+        // file is on another file system. A side file that cannot be placed even so is deleted
+        // rather than left beside the partial.
+        if (MoveIntoPlace(side, nullptr, to, size, nullptr))
             placed << to;
         else
             QFile::remove(side);
